The fixture's dispatchAll does not cope with a receiver that reports a further change from inside a callback. Such a change is posted to the queue while dispatchAll is still walking it, so it is either silently discarded at the end or leaves the loop reading freed storage. dispatchAll should deliver those changes too, in posting order, after whatever was already queued, and leave the queue empty. Tests should pin this down, along with a receiver that ends its own delivery from inside a callback, because the handler's locking explicitly allows for that.

dispatchAll currently runs a range-based for over queue_, moves each element into CDelayedDirectoryChangeHandler::Dispatch, and then calls queue_.clear(). That is correct only if nothing touches queue_ while the loop runs. CapturingNotifier, however, holds a reference to the same vector, and a Notify call on a delayed handler ends in a push_back on it. A receiver that calls a Notify method from inside its callback therefore modifies the container that dispatchAll is iterating.

There are two distinct failures. The range-based for reads the end iterator once, before the first Dispatch, so an element appended later is never visited, and queue_.clear() then destroys it undelivered. Worse, if push_back has to reallocate, the loop's iterator points into freed storage, and the next step reads a NotificationPtr from memory that the vector no longer owns. The first failure makes a test report a wrong result, while the second is undefined behaviour that may or may not show up.

A small example shows the quiet failure. Suppose a receiver answers NotifyModified by reporting path + ".new" as added, and the only queued notification is the modification of /w/lone. Under the present loop, the callback appends the notification for /w/lone.new, probably to new storage because a vector holding its first element usually has a capacity of one. The loop has no second element to visit by its old bounds, and clear() throws the follow-up away. The log stays empty, although the change was posted and accepted.

With more entries the outcome depends on capacity. Take /w/a modified, /w/b.tmp modified and /w/c added, with the same receiver. The first callback appends a fourth element and the second callback appends a fifth. With the common doubling growth, the fifth element is the one that forces a reallocation, so the loop goes on to fetch the notification for /w/c from the old block. A test written against this helper could pass or crash depending on the standard library, which is the worst property a test helper can have.

This matters because acting on the handler from inside a callback is a supported situation. The delayed handler's dispatchMutex_ is a std::recursive_mutex, and its comment gives the reason: a receiver may stop its own watch from inside a callback. In the program, a notification posted during a callback simply waits its turn for the dispatch thread. The fixture stands in for that thread, so it should follow the same rule.

The fix I prefer is to make dispatchAll a real first-in, first-out drain. While the queue is not empty, it moves the front notification into a local, pops the front element, and only then calls Dispatch. No iterator or reference into the container is alive while a receiver runs, so a push_back from the callback is harmless. The loop condition is evaluated again after every delivery, so follow-ups are picked up, and they come after everything that was posted before them.

For that I want queue_ to be a std::deque, because taking elements from the front of a vector means shifting the remaining ones each time. The type appears in the constructor parameter and the member of CapturingNotifier as well as in the fixture, and all three have to agree because the notifier binds a reference to the fixture's object. Post only needs push_back, which both containers offer, so its body can stay. The file also needs the deque header.

I considered two smaller changes and rejected both. Looping by index over the vector would survive reallocation and visit late entries, but delivered notifications would remain in the queue as null pointers until the final clear(). Swapping the queue into a local batch would protect the iteration, but follow-ups would need an outer loop to be delivered at all. Draining from the front handles both concerns in one loop and resembles what a dispatch thread does.

One consequence is that a receiver which reports a new change for every change it receives would keep dispatchAll running forever. I accept that, because a test receiver has to be written so that its reports come to an end, and a cap on the number of deliveries would only hide a mistake. The receiver in my first test reacts to modifications by reporting additions, and it does not react to additions, so each chain ends after one step. For tests whose receivers never call back into the handler, the delivery order is the same as before.

The first test should cover both queue shapes. It dispatches /w/lone on its own, so the queue is empty while the callback runs, and then the batch with /w/a, /w/b.tmp and /w/c. With the exclude pattern *.tmp.new, the follow-up for b.tmp must be dropped, which shows that follow-ups go through the patterns like any other change. The expected log is the addition of /w/lone.new, then /w/c, then /w/a.new. Having /w/c ahead of /w/a.new is what pins the posting order.

The second test covers the case that the mutex comment describes. Its receiver reports one more change and then calls TakeOutRealHandler and releases the reference it gets back. With /w/before, a modification of /w/a and /w/after queued, only /w/before may be logged, because TakeOutRealHandler leaves null and notifications still queued are dropped. This test also checks that the queue ends up empty, and that a second TakeOutRealHandler returns null. Its own follow-up passes through Dispatch instead of being discarded by clear(), so the drop is really the handler's doing.

Both receivers are local objects that die at the end of their test, before TearDown runs. Their handlers therefore must not be left for the fixture to clean up, and each test releases what it created. The first test takes the receiver out and releases it along with the handler, while the second only has the handler left, since the callback has already returned the receiver's reference. The opening comment also needs adjusting, because it should say that dispatchAll runs until the queue is empty and includes changes reported during a callback.

@@ -1,7 +1,8 @@
 /*
  * Tests the delayed handler without a dispatch thread. CapturingNotifier keeps every posted
  * notification in the fixture's queue, and dispatchAll hands them to the static Dispatch in
- * posting order. Each test therefore calls the Notify methods first, then dispatches, then
+ * posting order until the queue is empty, so changes that a receiver reports from inside a
+ * callback are dispatched too. Each test calls the Notify methods first, then dispatches, then
  * compares what the shared RecordingHandler logged, so patterns and AcceptChange are tested at
  * dispatch time, as the receiver would see them. Handlers are created with new and ended by
  * Release, and TearDown takes the receiver out of each handler before releasing it.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "FilterOptions.h"
 #include "TestHandlers.h"
 
@@ -23,14 +26,14 @@
  public:
   // Holds a reference to the fixture's queue, so the queue must outlive the notifier; Post accepts
   // every notification.
-  explicit CapturingNotifier(std::vector<NotificationPtr>& queue) : queue_(queue) {}
+  explicit CapturingNotifier(std::deque<NotificationPtr>& queue) : queue_(queue) {}
   bool Post(NotificationPtr notification) override {
     queue_.push_back(std::move(notification));
     return true;
   }
 
  private:
-  std::vector<NotificationPtr>& queue_;
+  std::deque<NotificationPtr>& queue_;
 };
 
 class DelayedHandler : public ::testing::Test {
@@ -47,9 +50,14 @@
     return handler;
   }
   void dispatchAll() {
-    // Dispatch takes each notification by move, in the order it was posted.
-    for (auto& n : queue_) CDelayedDirectoryChangeHandler::Dispatch(std::move(n));
-    queue_.clear();
+    // Each notification leaves the queue before its Dispatch starts, oldest first. A receiver may
+    // therefore report further changes from inside a callback; they are dispatched as well, after
+    // everything that was posted before them.
+    while (!queue_.empty()) {
+      NotificationPtr n = std::move(queue_.front());
+      queue_.pop_front();
+      CDelayedDirectoryChangeHandler::Dispatch(std::move(n));
+    }
   }
   void TearDown() override {
     // Notifications that were never dispatched are dropped before the handlers are released, since
@@ -63,7 +71,7 @@
   }
 
   RecordingHandler real_;
-  std::vector<NotificationPtr> queue_;
+  std::deque<NotificationPtr> queue_;
   std::vector<CDelayedDirectoryChangeHandler*> handlers_;
 };
 
@@ -133,6 +141,59 @@
   EXPECT_TRUE(real_.log.entries().empty());
 }
 
+TEST_F(DelayedHandler, ChangesReportedFromACallbackAreDeliveredAfterThoseQueuedBefore) {
+  struct Reporting : RecordingHandler {
+    // Answers every modification by reporting a new file to the delayed handler in front of it,
+    // while the modification itself is still being dispatched.
+    CDelayedDirectoryChangeHandler* front = nullptr;
+    void NotifyModified(const std::string& path) override { front->NotifyAdded(path + ".new"); }
+  } reporting;
+  auto* handler = new CDelayedDirectoryChangeHandler(
+      &reporting, std::make_unique<CapturingNotifier>(queue_), "", "*.tmp.new", WF_RELATIVE_PATH);
+  handler->SetPartialPathOffset("/w");
+  reporting.front = handler;
+  // Nothing else is queued while this one is dispatched; its follow-up must still arrive.
+  handler->NotifyModified("/w/lone");
+  dispatchAll();
+  // Follow-ups wait behind "c", which was queued before them, and they are tested against the
+  // patterns like any other change, so "b.tmp.new" is dropped.
+  handler->NotifyModified("/w/a");
+  handler->NotifyModified("/w/b.tmp");
+  handler->NotifyAdded("/w/c");
+  dispatchAll();
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(reporting.log.entries(),
+            (std::vector<std::string>{"added /w/lone.new", "added /w/c", "added /w/a.new"}));
+  // The receiver ends with this test, so the test releases it and the handler itself.
+  handler->TakeOutRealHandler()->Release();
+  handler->Release();
+}
+
+TEST_F(DelayedHandler, AReceiverEndingItsDeliveryFromACallbackGetsNothingMore) {
+  struct Stopping : RecordingHandler {
+    // Reports one more change and then ends its own delivery, all inside the callback.
+    CDelayedDirectoryChangeHandler* front = nullptr;
+    void NotifyModified(const std::string& path) override {
+      front->NotifyAdded(path + ".new");
+      front->TakeOutRealHandler()->Release();
+    }
+  } stopping;
+  auto* handler = new CDelayedDirectoryChangeHandler(
+      &stopping, std::make_unique<CapturingNotifier>(queue_), "", "", WF_RELATIVE_PATH);
+  handler->SetPartialPathOffset("/w");
+  stopping.front = handler;
+  handler->NotifyAdded("/w/before");
+  handler->NotifyModified("/w/a");
+  handler->NotifyAdded("/w/after");
+  dispatchAll();
+  // Neither the change already queued nor the one reported from the callback arrives.
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_EQ(stopping.log.entries(), (std::vector<std::string>{"added /w/before"}));
+  // The callback gave the receiver back, so only the delayed handler is left to release.
+  EXPECT_EQ(handler->TakeOutRealHandler(), nullptr);
+  handler->Release();
+}
+
 TEST_F(DelayedHandler, AReceiverThatThrowsCostsOnlyItsNotification) {
   struct Throwing : RecordingHandler {
     // Only this notification is lost: the added notice for b that follows it is still delivered.
